The SMTP client tests send messages that carry an attached file, but no test reads such a file back from what the server received. A file that arrived with bytes changed or cut off, under the wrong content type or in the wrong order could go unnoticed here. Please cover attachments in these tests: files of different lengths, one larger file, one with mixed line ends and lines that start with a dot, and two files in one message. Each must arrive byte for byte with its content type, after an unchanged text part. Messages without attachments must stay as they are.

The program sends invoices by e-mail, so the attached file is the part of the message that matters most to the recipient. In these tests, `simple_message` builds a message from recipients and a text and has no way to take a file. `large_message` does attach one, `INV-0001.pdf`, but it exists to reach a given size. Its generated bytes live in a local variable that is moved into the message, so a test that calls it has nothing to compare the received file with.

That matters because a byte count cannot stand in for the content. If two bytes of a file were swapped, or a line end inside it were rewritten at the same length, the message would be as long as before and the server would accept it. Only decoding the received part and comparing it with the bytes that went in shows that the file survived the builder, the client and the connection.

I want the files to be an option of `simple_message` and not of a third builder. It already fills in the sender, recipients, subject and text, and `MessageSpec` has an `attachments` vector ready to take them. A last parameter that defaults to an empty vector keeps the present calls valid. `simple_message({"a@x.test"}, "Hello")` leaves `spec.attachments` empty today, and with the default it is assigned an empty vector, so the built message has the same content.

Stretching `large_message` instead would be awkward. Its parameter is a rough message size, and the file gets three quarters of it, so `large_message(30000)` attaches 22500 bytes. For this purpose I need exact file lengths, a choice of content type and sometimes two files. What is worth sharing is the byte pattern, so I move the loop into `file_bytes`, which takes the length of the file itself. `large_message` then calls `file_bytes(bytes * 3 / 4)`, and for 30000 it still attaches the same 22500 bytes, because the formula and the index range do not change.

The pattern suits the new cases too. It starts with a zero byte and runs through values outside ASCII, so a string cut at the first zero or treated as text would show up at once. It is also deterministic, so the expected bytes need no fixture file, and a failing case fails in the same way on the next run.

The lengths are chosen around base64, which is probably how the builder encodes an attachment. It works in groups of three bytes, so the last group is where an encoder usually goes wrong. A file of 3000 bytes is 1000 whole groups and becomes 4000 characters without padding. One of 3001 bytes leaves a single byte over and becomes 4004 characters ending in two padding signs. One of 3002 bytes also becomes 4004 characters, with one padding sign. These three rows cover every remainder.

A row of 50000 bytes covers size. Encoded, it is more than 66000 characters, which is more than one TLS record can hold, so the content is checked across several records. I keep it well below the megabytes, since this is about content and not about pace. The test uses the `starttls` port, which probably has no size limit near that figure.

The row with line ends is there because a file must not be treated like the message text. Text may have its line ends turned into CRLF on the way, and a reader accepts that. For a file it is damage. The bytes `".\n..\r\nlone \r end\n"` hold a bare LF, a CRLF and a lone CR, and two of the lines begin with a dot, which SMTP handles specially in the data. If the builder converted line ends, the decoded string would differ from the one sent. I give this file the type `application/octet-stream`, so nothing on the receiving side has a reason to handle it as text.

The row with two files pins down the order. The first is a PDF of 3001 bytes and the second has the type `image/png` and 500 bytes, so a swap fails on both the type and the content. Each received part is compared with the file at the same position, one place further on because the text comes first. The test therefore asserts that the number of parts is one more than the number of files before it indexes any of them.

The text part deserves a check in the same test, since adding files could disturb it. It has to stay first, be `text/plain` and decode to `Hello`. I also require that the server lists no defects in the message, which would catch a malformed boundary or encoding that a lenient parser works around. And I compare the message count with the one taken before the send, so the test cannot pass by reading an older message.

For the content I use `EXPECT_TRUE(decoded == file.bytes)` and not `EXPECT_EQ`. With 50000 binary bytes, `EXPECT_EQ` would print both strings in full and bury the useful part. The failure message gives the file name and the two sizes instead, which is enough to tell a truncated file from a corrupted one. I leave the transfer encoding unchecked, because the requirement is that the bytes come back, not which encoding carried them.

What I rely on outside the builder is that the test server records an attachment in `parts` with the same `content_type` and `payload_b64` fields as the text part. That is very likely, but it still has to be checked by running the new cases. The file name appears only in the failure messages, since I am not certain that the server records it. The comment at the top of the tests lists what they cover, so it should mention attached files as well. Nothing in the client or the message builder has to change for this.

@@ -1,5 +1,5 @@
 // The SMTP client against the aiosmtpd test server on 127.0.0.1: TLS modes, login, delivery,
-// and the failure texts of each way a send can go wrong.
+// attached files, and the failure texts of each way a send can go wrong.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,12 +33,14 @@
   return o;
 }
 
-BuiltMessage simple_message(const std::vector<std::string>& to = {"a@x.test"}, std::string text = "Hello") {
+BuiltMessage simple_message(const std::vector<std::string>& to = {"a@x.test"}, std::string text = "Hello",
+                            std::vector<Attachment> attachments = {}) {
   MessageSpec spec;
   spec.from = {"Crew", "crew@larkspan.test"};
   for (auto& t : to) spec.to.push_back({"", t});
   spec.subject = "Test";
   spec.text = std::move(text);
+  spec.attachments = std::move(attachments);
   BuiltMessage built;
   EXPECT_FALSE(build_message(spec, built));
   return built;
@@ -228,6 +230,13 @@
   }
 }
 
+// The content of a binary file of `size` bytes, the same on every call.
+std::string file_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+  return bytes;
+}
+
 // A message of `bytes` bytes, mostly an attachment.
 BuiltMessage large_message(std::size_t bytes) {
   MessageSpec spec;
@@ -235,9 +244,7 @@
   spec.to = {{"", "a@x.test"}};
   spec.subject = "Invoice";
   spec.text = "Attached.";
-  std::string pdf(bytes * 3 / 4, '\0');
-  for (std::size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<char>(i * 2654435761u >> 13);
-  spec.attachments.push_back({"INV-0001.pdf", "application/pdf", std::move(pdf)});
+  spec.attachments.push_back({"INV-0001.pdf", "application/pdf", file_bytes(bytes * 3 / 4)});
   BuiltMessage built;
   EXPECT_FALSE(build_message(spec, built));
   return built;
@@ -383,4 +390,57 @@
         BodyCase{"empty", "", "7bit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FilesCase {
+  const char* name;
+  std::vector<Attachment> files;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.name)); }
+
+class Files : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(Files, ArriveByteForByteAfterTheText) {
+  const auto& c = GetParam();
+  const auto before = services().server->count();
+  ASSERT_EQ(send(options("starttls", Security::StartTlsRequired), simple_message({"a@x.test"}, "Hello", c.files)),
+            std::nullopt);
+  const auto got = services().server->messages();
+  ASSERT_EQ(got.size(), before + 1);
+  const auto& last = got.back();
+  // The text first, then the files in the order they were given.
+  ASSERT_EQ(last["parts"].size(), c.files.size() + 1);
+  const auto& text_part = last["parts"][0];
+  EXPECT_EQ(text_part["content_type"], "text/plain");
+  std::string text;
+  ASSERT_FALSE(base64_decode(text_part["payload_b64"].get<std::string>(), text));
+  EXPECT_EQ(text, "Hello");
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const auto& file = c.files[i];
+    const auto& part = last["parts"][i + 1];
+    EXPECT_EQ(part["content_type"], file.content_type) << file.filename;
+    std::string decoded;
+    ASSERT_FALSE(base64_decode(part["payload_b64"].get<std::string>(), decoded)) << file.filename;
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(decoded == file.bytes) << file.filename << ": sent " << file.bytes.size() << " bytes, got "
+                                       << decoded.size();
+  }
+  EXPECT_TRUE(last["defects"].empty()) << last["defects"].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Files,
+    ::testing::Values(
+        // Base64 takes three bytes at a time: each remainder ends differently.
+        FilesCase{"whole_groups", {Attachment{"INV-0001.pdf", "application/pdf", file_bytes(3000)}}},
+        FilesCase{"one_byte_over", {Attachment{"INV-0001.pdf", "application/pdf", file_bytes(3001)}}},
+        FilesCase{"two_bytes_over", {Attachment{"INV-0001.pdf", "application/pdf", file_bytes(3002)}}},
+        FilesCase{"larger_file", {Attachment{"INV-0001.pdf", "application/pdf", file_bytes(50'000)}}},
+        // A file's line ends are content, unlike the text's.
+        FilesCase{"line_ends_and_dots",
+                  {Attachment{"notes.txt", "application/octet-stream", ".\n..\r\nlone \r end\n"}}},
+        FilesCase{"two_files",
+                  {Attachment{"INV-0001.pdf", "application/pdf", file_bytes(3001)},
+                   Attachment{"stage.png", "image/png", file_bytes(500)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
